The fake SDL answers window, renderer, texture and pad creation with one and the same address, and it ignores the handle arguments it gets back. A display that passes a window as a renderer, draws with a destroyed texture, or destroys a texture after SDL_Quit therefore looks correct in the tests. Give each created object its own handle, and let a test ask which window, renderer or texture arguments were null, unknown, of the wrong kind or no longer alive, or copied a texture to another renderer. The call record and the results of the SDL functions must stay as they are.

The purpose of this fake is to show what the display asks of SDL where the real library would hide it. For flags, sizes and error texts it does that well. For handles it does not. There is a single `int token`, and SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture, SDL_JoystickOpen and SDL_GameControllerOpen all return its address on success.

The functions that take a handle back do not look at it either. SDL_RenderClear, SDL_RenderPresent, SDL_UpdateTexture, SDL_DestroyTexture and the others leave the parameter unnamed. So there are two gaps, and closing one alone achieves nothing. Checking arguments is pointless while every handle is equal, and distinct handles are pointless while nobody compares them.

Take a display that passes its window to SDL_RenderClear by mistake. Today the log gains the line "SDL_RenderClear" and the result is 0, exactly as for a correct call. With the new lines the log and the result are the same, but a second text holds "SDL_RenderClear: wants a live renderer, got a live window". A test that expects that second text to be empty fails and names the culprit.

Lifetime is the other half. Suppose the display shuts down in the wrong order, SDL_Quit first and SDL_DestroyTexture second. The present log shows both lines, so only a test that compares their order would notice. In the real library SDL_Quit takes windows, renderers and textures with it, so the later call works on freed memory. With the new lines SDL_Quit marks every handle as dead, and the destroy call is noted as "SDL_DestroyTexture: wants a live texture, got a dead texture".

The obvious cheap alternative is one static token per kind: one for windows, one for renderers, one for textures. That catches mixed-up kinds but not stale handles. If the display replaces its texture, the old and the new one would share an address, and drawing with the old one would again look right. I want one handle per created object, so each creation appends a `Handle` with its kind, its owner and a `live` flag.

The storage needs some care, because the display holds raw addresses. A vector would move its elements when it grows, so I use `std::deque`, whose `push_back` leaves references to existing elements valid. I also never remove entries. If I did, a new object could get the address of an old one, and a stale handle would pass as fresh. The cost is a small record per created object for the life of the process, which is nothing in a test.

The lookup must not trust its argument. A wrong handle may point anywhere, so `findHandle` only compares addresses with the known entries and never reads through the incoming pointer. A linear search is fine, since a display creates only a few objects.

I considered putting the complaints into the existing call log, or making the offending call return -1. Existing tests probably compare that log as a whole, and a new line in it or a different result could change what they see. A separate text, returned by `fakeSdlMisuses`, leaves them alone. It also keeps the two questions apart: what the display called, and whether the handles made sense. For the same reason `expectHandle` only notes a problem, and each function carries on as before.

The check has to cover every function that receives one of these handles. That means the window given to SDL_CreateRenderer, the renderer given to SDL_GetRendererOutputSize, SDL_CreateTexture, SDL_RenderClear, SDL_RenderCopy, SDL_RenderPresent and SDL_GetRendererInfo, and the texture given to SDL_UpdateTexture, SDL_RenderCopy and SDL_DestroyTexture. SDL_GetRendererInfo writes no record of its own, and I keep it that way. It can still appear in the misuse text, because a wrong renderer there is just as wrong.

SDL_RenderCopy has one more rule. The texture must have been created with the renderer it is copied to, and SDL refuses it otherwise. That is why `Handle` has an `owner`, which SDL_CreateTexture fills with its renderer. When both arguments are live and of the right kind but the owner differs, the note says that the texture belongs to another renderer. If either argument is already bad, its own note is enough, and I skip the comparison.

Failed creation must not leave a handle behind. SDL_CreateWindow and SDL_CreateTexture keep their conditional, so `newHandle` runs only when `fails` is false, and SDL_CreateRenderer reaches it only after both of its early returns. The fallback from an accelerated to a software renderer therefore checks the same window twice and creates one renderer, with nothing noted.

A null argument gets its own wording, "got null", since that usually means a skipped check after a failed creation. This also applies to SDL_DestroyTexture. The real function rejects a null texture with an error, so a display that calls it blindly deserves the note. An address that the fake never gave out is reported as "an unknown handle". Pads get distinct handles as well, so a pad passed as a renderer is reported by its kind.

`fakeSdlConfigure` should clear the misuse text together with the calls and the error, so that each test starts clean. It should not touch the handles. A test may reconfigure while a display is running, for instance to change the output size, and the display's window and renderer must still count as alive afterwards. Marking them dead there would produce false reports. The build without SDL_DestroyTexture needs nothing special, since the other functions use the same helpers.

A test should pin down an empty misuse text after a normal run from creation to shutdown. It should also call the fake directly and check the exact text for a window used as a renderer, for a texture updated after its destruction, for a texture destroyed after SDL_Quit, and for a texture copied to a second renderer. Alongside each of these it is worth checking that `fakeSdlCalls` still returns only the plain call lines, because that separation is what protects the existing expectations.

@@ -2,13 +2,16 @@
 // when present, to describe the device in the log): it records every call
 // and fails the steps a test names, so that tests can see exactly what the display
 // asks of SDL where the real library would hide it (window flags, renderer fallback,
-// error texts, which pads are opened how, how often SDL is shut down).
+// error texts, which pads are opened how, how often SDL is shut down). Everything it
+// creates has a handle of its own, and it notes, apart from the calls, where a window,
+// renderer or texture argument is not what the real library would need there.
 //
 // Built twice: complete, and without SDL_DestroyTexture (QUORVANE_FAKE_SDL_INCOMPLETE)
 // to stand for a library that lacks a function.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -25,7 +28,18 @@
 Config config;
 std::string calls;
 std::string error;
-int token;  // handles are addresses of this
+std::string misuses;
+
+// Something the fake created. The display gets its address and only passes it back.
+struct Handle {
+  std::string kind;   // "window", "renderer", "texture", "joystick", "controller"
+  const void* owner;  // the handle it was created with, or null
+  bool live;
+};
+
+// Entries are never removed, so that no address is given out twice and a dead handle is
+// still recognised. A deque leaves them in place as it grows.
+std::deque<Handle> handles;
 
 void record(const std::string& call) { calls += call + "\n"; }
 
@@ -39,6 +53,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+void* newHandle(const char* kind, const void* owner) {
+  handles.push_back({kind, owner, true});
+  return &handles.back();
+}
+
+// Compares addresses only, because the argument may point anywhere.
+Handle* findHandle(const void* handle) {
+  for (Handle& known : handles) {
+    if (&known == handle) return &known;
+  }
+  return nullptr;
+}
+
+void noteMisuse(const std::string& call, const std::string& problem) { misuses += call + ": " + problem + "\n"; }
+
+// Returns the handle if it is a live one of this kind; otherwise notes the misuse and
+// returns null. The SDL functions carry on either way, so that neither the recorded
+// calls nor the results depend on it.
+Handle* expectHandle(const char* call, const void* handle, const std::string& kind) {
+  Handle* known = findHandle(handle);
+  if (known != nullptr && known->live && known->kind == kind) return known;
+  std::string got = "an unknown handle";
+  if (handle == nullptr) {
+    got = "null";
+  } else if (known != nullptr) {
+    got = (known->live ? "a live " : "a dead ") + known->kind;
+  }
+  noteMisuse(call, "wants a live " + kind + ", got " + got);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,38 +106,50 @@
   config.controllers = controllers;
   calls.clear();
   error.clear();
+  // The handles stay as they are: a display may be running while a test reconfigures.
+  misuses.clear();
 }
 const char* fakeSdlCalls() { return calls.c_str(); }
+// One line for each wrong handle argument since fakeSdlConfigure; empty if there was none.
+const char* fakeSdlMisuses() { return misuses.c_str(); }
 
 int SDL_Init(uint32_t flags) {
   record("SDL_Init " + hex(flags));
   return fails("init", "init refused") ? -1 : 0;
 }
-void SDL_Quit() { record("SDL_Quit"); }
+void SDL_Quit() {
+  record("SDL_Quit");
+  // The real library destroys whatever is left.
+  for (Handle& handle : handles) handle.live = false;
+}
 const char* SDL_GetError() { return error.c_str(); }
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
   record("SDL_CreateWindow " + std::string(title) + " " + hex(static_cast<uint32_t>(x)) + " " +
          hex(static_cast<uint32_t>(y)) + " " + std::to_string(w) + " " + std::to_string(h) + " " + hex(flags));
-  return fails("window", "no window for you") ? nullptr : &token;
-}
-void* SDL_CreateRenderer(void*, int index, uint32_t flags) {
+  return fails("window", "no window for you") ? nullptr : newHandle("window", nullptr);
+}
+void* SDL_CreateRenderer(void* window, int index, uint32_t flags) {
   record("SDL_CreateRenderer " + std::to_string(index) + " " + hex(flags));
+  expectHandle("SDL_CreateRenderer", window, "window");
   if (flags == 0x2 && fails("accelerated", "no accelerated renderer")) return nullptr;
   if (flags == 0x1 && fails("software", "no software renderer")) return nullptr;
-  return &token;
-}
-int SDL_GetRendererOutputSize(void*, int* w, int* h) {
+  return newHandle("renderer", window);
+}
+int SDL_GetRendererOutputSize(void* renderer, int* w, int* h) {
   record("SDL_GetRendererOutputSize");
+  expectHandle("SDL_GetRendererOutputSize", renderer, "renderer");
   *w = config.outputWidth;
   *h = config.outputHeight;
   return 0;
 }
-void* SDL_CreateTexture(void*, uint32_t format, int access, int w, int h) {
+void* SDL_CreateTexture(void* renderer, uint32_t format, int access, int w, int h) {
   record("SDL_CreateTexture " + hex(format) + " " + std::to_string(access) + " " + std::to_string(w) + " " +
          std::to_string(h));
-  return fails("texture", "texture too large") ? nullptr : &token;
-}
-int SDL_UpdateTexture(void*, const void* rect, const void* pixels, int pitch) {
+  expectHandle("SDL_CreateTexture", renderer, "renderer");
+  return fails("texture", "texture too large") ? nullptr : newHandle("texture", renderer);
+}
+int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
+  expectHandle("SDL_UpdateTexture", texture, "texture");
   uint8_t first[4] = {};
   if (pixels != nullptr) std::memcpy(first, pixels, 4);
   record("SDL_UpdateTexture " + std::string(rect == nullptr ? "whole" : "part") + " pitch " + std::to_string(pitch) +
@@ -100,15 +157,24 @@
          std::to_string(first[3]));
   return 0;
 }
-int SDL_RenderClear(void*) {
+int SDL_RenderClear(void* renderer) {
   record("SDL_RenderClear");
-  return 0;
-}
-int SDL_RenderCopy(void*, void*, const void* src, const void* dst) {
+  expectHandle("SDL_RenderClear", renderer, "renderer");
+  return 0;
+}
+int SDL_RenderCopy(void* renderer, void* texture, const void* src, const void* dst) {
   record(std::string("SDL_RenderCopy ") + (src == nullptr ? "whole" : "part") + " " + (dst == nullptr ? "whole" : "part"));
-  return 0;
-}
-void SDL_RenderPresent(void*) { record("SDL_RenderPresent"); }
+  const Handle* target = expectHandle("SDL_RenderCopy", renderer, "renderer");
+  const Handle* source = expectHandle("SDL_RenderCopy", texture, "texture");
+  if (target != nullptr && source != nullptr && source->owner != target) {
+    noteMisuse("SDL_RenderCopy", "texture belongs to another renderer");
+  }
+  return 0;
+}
+void SDL_RenderPresent(void* renderer) {
+  record("SDL_RenderPresent");
+  expectHandle("SDL_RenderPresent", renderer, "renderer");
+}
 int SDL_PollEvent(void*) { return 0; }
 int SDL_ShowCursor(int toggle) {
   record("SDL_ShowCursor " + std::to_string(toggle));
@@ -120,17 +186,21 @@
 }
 void* SDL_JoystickOpen(int index) {
   record("SDL_JoystickOpen " + std::to_string(index));
-  return &token;
+  return newHandle("joystick", nullptr);
 }
 int SDL_IsGameController(int index) {
   return index >= 0 && index < 32 && (config.controllers >> index & 1) != 0 ? 1 : 0;
 }
 void* SDL_GameControllerOpen(int index) {
   record("SDL_GameControllerOpen " + std::to_string(index));
-  return &token;
+  return newHandle("controller", nullptr);
 }
 #ifndef QUORVANE_FAKE_SDL_INCOMPLETE
-void SDL_DestroyTexture(void*) { record("SDL_DestroyTexture"); }
+void SDL_DestroyTexture(void* texture) {
+  record("SDL_DestroyTexture");
+  Handle* known = expectHandle("SDL_DestroyTexture", texture, "texture");
+  if (known != nullptr) known->live = false;
+}
 #endif
 int SDL_SetHint(const char* name, const char* value) {
   record("SDL_SetHint " + std::string(name) + " " + value);
@@ -144,7 +214,8 @@
   const char* name;
   uint32_t flags;
 };
-int SDL_GetRendererInfo(void*, FakeRendererInfo* info) {
+int SDL_GetRendererInfo(void* renderer, FakeRendererInfo* info) {
+  expectHandle("SDL_GetRendererInfo", renderer, "renderer");
   info->name = "fakerender";
   info->flags = 0x2;
   return 0;
